When a watch-point file cannot be written whole, because the disk fills up or gzip is missing or dies, a truncated or empty file stays on disk under the normal watch-point name. A later reader can take it for a complete snapshot of the beam.

A regular file that this call opened and could not finish should be gone once the failure is known, both for plain and for gzip output. Once a write has failed, no further particle lines should be formatted for that file. Links, devices and successfully written files must stay as they are today.

WatchPointSink already knows when a file went wrong, but it does nothing about what it has put on disk. In the plain case open() calls fopen with mode "w", which creates or empties the file at once. In the gzip case it opens the output descriptor with O_CREAT and O_TRUNC before it even creates the pipe. From that moment a file stands under the watch-point name, and none of the failure paths in open() or close() takes it away.

That matters because the text format is one line per particle. A plain file cut off between two lines looks exactly like a complete file of a smaller beam, and a reader has no way to tell. A truncated gzip file at least makes a decompressor complain. An empty file says nothing about what happened.

The simplest input that shows this is gzip output on a machine where gzip is not on the PATH, with a first file named wp.00000000.txt.gz. Today ::open creates that file with zero bytes, posix_spawnp returns a non-zero code, both pipe ends and the output descriptor are closed, and open() returns false. The zero-byte file remains. With the new code open() still returns false, but start_gzip has returned -1, so open() goes on to remove_file and the name no longer exists.

The second example is a plain file for 1000 accepted particles on a disk that fills up around line 300. Today the loop calls fprintf for the remaining 700 or so particles as well, close() finds the stream's error flag set and returns false, and roughly 300 lines stay on disk. In the new code the test on std::ferror comes before the selector, so nothing more is formatted once the flag is set. close() then returns false as before and unlinks the file.

The obvious alternative is to write under a temporary name and rename the file once it is complete. That would also hide a file still being written, but it changes more than I want. A rename needs a writable folder even when the file itself already exists and is writable, it replaces a file that is marked read-only, and it replaces a symbolic link instead of writing through it. Those setups behave in a definite way today. Removing the file after a failure leaves the successful path untouched, so I choose that.

Removal has to be careful about what it deletes. After opening, I take fstat of the descriptor and keep the result next to the path. Before unlinking, remove_file calls lstat on the path and requires a regular file with the same device and inode numbers. If the name is a symbolic link, lstat describes the link itself, so the check fails and both the link and its target stay. A device fails the S_ISREG test. If another program has meanwhile put a different file under the name, the inode numbers differ and that file survives.

If ::open itself fails, path is never set, so there is nothing to remove. This is the right result for a file that we may not write: it was neither created nor truncated by us, and it keeps its contents. If fstat fails, path also stays empty and the file is left alone, because I would rather keep a doubtful file than delete one I cannot identify.

To get the identity of the file in both modes I need a descriptor in both modes, so the plain branch moves from fopen to ::open followed by fdopen. The permission argument has to differ to keep today's results: fopen creates files with 0666 before the umask, while the gzip branch passes 0644, and I keep each value. The plain descriptor gains O_CLOEXEC, which only means that a process started meanwhile does not inherit it.

With one common way of opening, the gzip part shrinks to a helper that takes the output descriptor and returns the pipe's write end, or -1. open() then has a single failure tail: close the descriptor if there is one, wait for gzip, remove the file. The current code repeats the cleanup in each branch, and adding the removal to every copy would make it easy to miss one.

Order matters in that tail and in close(). gzip must have ended before the file is removed, otherwise the file would be unlinked while the compressor still writes to it. The write end of the pipe must be closed before waiting, because gzip only finishes when it sees the end of its input. close() already works in this order, with fclose first and waitpid second, and I put the removal after both.

The waiting loop moves into its own helper, since both open() and close() need it. The present fdopen failure branch calls waitpid once without retrying on EINTR, so the shared loop is slightly better there. I keep one detail of the loop on purpose: status starts at 0, so if waitpid fails for a reason other than EINTR, for instance because the host program ignores SIGCHLD, the compressor counts as successful. If I treated that as a failure, the sink would now delete good files.

The destructor calls close() again, so close() must be harmless the second time. After the first call file is null, child is -1 and path is empty, hence the second call finds nothing to wait for and nothing to remove. Clearing path on success as well makes sure that a finished file can never be deleted later by the same object.

For the early stop I test the stream's error flag rather than the return value of fprintf, because that flag is exactly what close() examines. If the loop gave up on some other sign, close() might report success for a shortened file. The flag stays set, so every later particle in this bunch and the following ones is skipped. The blank line between bunches may still be attempted on the failed stream, which does no harm. Callers in the kick and tracking code keep the same signature, and a failure is still reported once per call while tracking goes on.

A test should cover gzip missing from the PATH and check that no .gz file is left. Another should limit the file size so that a plain file fails partway, then check that it is gone. One more should point the name at /dev/full through a symbolic link and check that the link survives the failure. Finally, a normal run in both modes should give the same text as today, and a read-only file that cannot be opened should keep its contents, provided the test does not run as root.

@@ -1,5 +1,5 @@
 // Watch-point files of a volume: the particles that exist at a time, one text line each, written
-// to a plain file or through gzip.
+// to a plain file or through gzip. A file that could not be written whole is removed again.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +10,8 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,26 +20,42 @@
 
 namespace {
   // A text sink: a plain file, or a gzip process (level 9, started with an argument vector,
-  // never through a shell) whose output is the named file.
+  // never through a shell) whose output is the named file. When the file cannot be written whole
+  // it is removed again, unless the name stands for something else (a link, a device) or for
+  // another file by then.
   class WatchPointSink {
     FILE *file = nullptr;
     pid_t child = -1;
+    std::string path;      // the file opened; empty: none to remove
+    struct stat opened{};  // which file that was
 
-  public:
-    bool open(const std::string &name, bool gzip)
+    // Removes the file opened, if it is a regular file and the name still leads straight to it.
+    void remove_file()
     {
-      if (!gzip) {
-        file = std::fopen(name.c_str(), "w");
-        return file != nullptr;
-      }
-      const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (out < 0)
-        return false;
+      struct stat now{};
+      if (!path.empty() && lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
+          now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
+        unlink(path.c_str());
+      path.clear();
+    }
+    // Waits for the compressor, if there is one, to end; false when it failed.
+    bool wait_gzip()
+    {
+      if (child <= 0)
+        return true;
+      int status = 0;
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        ;
+      child = -1;
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Starts gzip writing to the descriptor `out`; returns the descriptor that takes its input,
+    // or -1 when it cannot be started.
+    int start_gzip(int out)
+    {
       int pipefd[2];
-      if (pipe2(pipefd, O_CLOEXEC) != 0) {
-        ::close(out);
-        return false;
-      }
+      if (pipe2(pipefd, O_CLOEXEC) != 0)
+        return -1;
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_adddup2(&actions, pipefd[0], STDIN_FILENO);
@@ -47,23 +65,41 @@
       const int rc = posix_spawnp(&child, "gzip", &actions, nullptr, argv, environ);
       posix_spawn_file_actions_destroy(&actions);
       ::close(pipefd[0]);
-      ::close(out);
       if (rc != 0) {
         child = -1;
         ::close(pipefd[1]);
+        return -1;
+      }
+      return pipefd[1];
+    }
+
+  public:
+    // False when the file cannot be opened or the compressor cannot be started.
+    bool open(const std::string &name, bool gzip)
+    {
+      const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, gzip ? 0644 : 0666);
+      if (out < 0)
         return false;
+      if (fstat(out, &opened) == 0)
+        path = name;
+      int fd = out;
+      if (gzip) {
+        fd = start_gzip(out);
+        ::close(out);
       }
-      file = fdopen(pipefd[1], "w");
-      if (!file) {
-        ::close(pipefd[1]);
-        waitpid(child, nullptr, 0);
-        child = -1;
-        return false;
-      }
-      return true;
+      if (fd >= 0)
+        file = fdopen(fd, "w");
+      if (file)
+        return true;
+      if (fd >= 0)
+        ::close(fd);
+      wait_gzip();
+      remove_file();
+      return false;
     }
     FILE *get() const { return file; }
-    // Flushes and closes; false when writing, closing or the compressor failed.
+    // Flushes and closes; false when writing, closing or the compressor failed: the file is then
+    // removed.
     bool close()
     {
       bool ok = true;
@@ -72,13 +108,10 @@
         ok = std::fclose(file) == 0 && ok;
         file = nullptr;
       }
-      if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-          ;
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        child = -1;
-      }
+      ok = wait_gzip() && ok;
+      if (!ok)
+        remove_file();
+      path.clear();
       return ok;
     }
     ~WatchPointSink() { close(); }
@@ -138,7 +171,7 @@
   const bool several = beam.size() > 1;
   for (const auto &bunch : beam) {
     for (const ParticleT &p : bunch.get_particles())
-      if (selector(p))
+      if (!std::ferror(f) && selector(p))  // after a failed write the file is given up
         std::fprintf(f, "%.*g %.*g %.*g %.*g %.*g %.*g %.*g %.*g %.*g %d\n", 17, p.X, 17, p.Px, 17, p.Y, 17, p.Py, 17,
                      p.Z, 17, p.Pz, 17, p.mass, 17, p.Q, 17, p.N, p.get_id());
     if (several)
